The picture cache tests mostly trust the name that store returns and say little about what ends up in the folder. A recognised picture is judged by its suffix, the largest accepted picture by a non-empty name, and the parallel stores by non-empty names and a file count. A truncated or stray file could slip through. Please have these tests, and those for repeated and shortened pictures, compare the folder's names and bytes with what was stored. Also cover a second cache on the same folder, a shifted signature, an emptied or nearly whole file, and a deleted file.

PictureCache promises that a picture lies in its folder once, under a name derived from its content, and that it is served by that name. A name is therefore only half of the result, because the file behind it must exist and hold the bytes that were passed in. Several tests stop at the name, so they would accept a store that answers correctly and writes badly.

The clearest case is KnowsPicturesByTheirFirstBytes. It stores each row's leading bytes followed by "rest" and checks only that the returned name ends with the row's suffix. RefusesWhatIsTooLarge has the same gap at its end. After the oversized picture is refused and one byte is chopped off, it asks only for a non-empty name, although a picture of exactly LargestPicture bytes is where a partial write would matter most.

The GIF row shows the difference. Its input is "GIF89arest", which is 10 bytes. Suppose store returned a name ending in ".gif" but wrote only "GIF89a" to the file. The present check sees the suffix and passes. Under the new check the folder maps that name to the 6 bytes "GIF89a", while the expected map holds the 10 bytes "GIF89arest", so the comparison fails.

The parallel test is also weaker than its subject. Eight threads store the same bytes, each expects a non-empty name, and the folder must then hold one file. If one thread received a name that differs from the others and matches no file, all of those expectations could still hold. I keep the eight names, compare them with the first, and then check that the single file has that name and the full content.

For this I want one view of the folder that every affected test can compare against. The fixture gets stored(), which reads the files that files() lists and returns a std::map from name to content. Because files() includes hidden files, a leftover temporary file appears in the map as an extra entry and breaks the equality. A missing picture, a wrong name and wrong bytes break it as well, so one comparison replaces a count plus a separate content check without giving up either.

I considered a helper that contains the expectations itself. A failure would then be reported at a line inside the helper, and the test would need extra tracing to say which store went wrong. Returning a value keeps the EXPECT_EQ in the test body. A std::map also spares me from depending on the order in which QDir lists the names, which a comparison of two string lists would do. The braced maps need an extra pair of parentheses inside the macro, since the preprocessor would otherwise split them at their commas.

StoresAPictureOnceUnderItsContent already stores the red picture twice through one object. Since the name comes from the content, a second PictureCache on the same folder must give the same name too, and this is what a restarted server would rely on. I construct a temporary cache there and store the red picture again. The final comparison expects exactly the red and the green picture, so it also shows that the second cache leaves no duplicate.

Recognition deserves a counterexample close to each accepted input. Prefixing "x" to a row's picture moves its signature one byte along, so "xGIF89arest" must be refused while "GIF89arest" is accepted. The existing refused inputs do not try this shift. Comparing the folder after all the refusals also establishes that none of them left a file, which an empty return value does not prove.

ReplacesAFileThatWasLeftShort tries one length, 10 bytes. The interesting lengths are at the ends: an empty file, as an interrupted write may leave behind, and a file that lacks only its last byte. A check that merely asked whether the file exists would fail all three lengths, and one that asked only whether the file is non-empty would still fail at 10 and at one byte short. I run the three lengths in a loop. Each round starts from a whole file, because the previous round has just verified the repair, and the length goes into the failure message.

A deleted file is a neighbouring case that needs its own test. The header shows that PictureCache holds only the folder, a mutex and the flag for a failed write, so it has no record of names already handed out. Storing the picture again should therefore create the file anew under the same name. I assert that the removal succeeds and that the folder is empty before the second store, since the test would otherwise prove nothing.

I leave two tempting cases alone. One is a file of the right length with wrong bytes: nothing in the header promises that store notices it, and it probably does not reread the content each time, so I would be inventing a requirement. The other is a GIF signature apart from "GIF89a", whose support I would first have to check in the implementation. Every new expectation stays within what the class comment and the existing checks already state.

In the threaded test each thread writes only to its own element of a vector whose size is fixed before the threads start, so the test adds no data race of its own. The lambda captures the index by value, because the loop variable changes while threads are starting. The names are read only after the joins. The file needs the map header for the new return type, and I include the vector header as well because the tests use std::vector directly. The opening comment should also mention the missing file and the whole file that parallel stores leave.

@@ -2,8 +2,8 @@
  * Tests a store of picture files under content-derived names in a temporary folder. store takes
  * raw bytes and returns a file name, or an empty string for bytes that are not a known picture,
  * are too large, or cannot be written. The tests check that equal bytes give one name and one
- * file, that the file type is recognised from leading bytes, that a short file is rewritten, and
- * that parallel stores of the same bytes leave a single file.
+ * file, that the file type is recognised from leading bytes, that a short or missing file is
+ * written again, and that parallel stores of the same bytes leave a single whole file.
  */
 #include "media/PictureCache.h"
 #include "support/SampleClips.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,17 @@
     {
         QFile file(m_folder.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    using Pictures = std::map<QString, QByteArray>;
+    // The whole folder, name to content, so a comparison also catches a file that nobody stored.
+    Pictures stored() const
+    {
+        Pictures pictures;
+        const QStringList names = files();
+        for (const QString &name : names)
+            pictures.emplace(name, content(name));
+        return pictures;
     }
 
     QTemporaryDir m_folder;
@@ -42,9 +55,12 @@
     // The name has no folder part, so it can be joined to the cache folder as it is.
     EXPECT_FALSE(name.contains('/'));
     EXPECT_EQ(m_cache.store(red), name);
-    EXPECT_NE(m_cache.store(SampleClips::png(0x00FF00)), name);
-    EXPECT_EQ(files().size(), 2);
-    EXPECT_EQ(content(name), red);
+    // The name comes from the content alone, so a second cache on the folder agrees on it.
+    EXPECT_EQ(PictureCache(m_folder.path()).store(red), name);
+    const QByteArray green = SampleClips::png(0x00FF00);
+    const QString other = m_cache.store(green);
+    EXPECT_NE(other, name);
+    EXPECT_EQ(stored(), (Pictures{{name, red}, {other, green}}));
 }
 
 TEST_F(PictureCacheTest, KnowsPicturesByTheirFirstBytes)
@@ -57,11 +73,20 @@
                 {"GIF89a", ".gif"},
                 {"BMxx", ".bmp"},
                 {"RIFF1234WEBPVP8 ", ".webp"}};
-    for (const auto &row : rows)
-        EXPECT_TRUE(m_cache.store(row.begin + "rest").endsWith(row.suffix)) << row.suffix;
+    Pictures expected;
+    for (const auto &row : rows) {
+        const QByteArray picture = row.begin + "rest";
+        const QString name = m_cache.store(picture);
+        EXPECT_TRUE(name.endsWith(row.suffix)) << row.suffix;
+        expected[name] = picture;
+        // The same bytes one place further on are no picture.
+        EXPECT_TRUE(m_cache.store("x" + picture).isEmpty()) << row.suffix;
+    }
     for (const QByteArray &other :
          {QByteArray(), QByteArray("<html>"), QByteArray("RIFF1234WAVE"), QByteArray("\xFF\xD8")})
         EXPECT_TRUE(m_cache.store(other).isEmpty()) << other.constData();
+    // What was refused left no file behind.
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(PictureCacheTest, RefusesWhatIsTooLarge)
@@ -73,19 +98,32 @@
     EXPECT_TRUE(m_cache.store(picture).isEmpty());
     EXPECT_TRUE(files().isEmpty());
     picture.chop(1);
-    EXPECT_FALSE(m_cache.store(picture).isEmpty());
+    const QString name = m_cache.store(picture);
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(stored(), (Pictures{{name, picture}}));
 }
 
 TEST_F(PictureCacheTest, ReplacesAFileThatWasLeftShort)
 {
     const QByteArray red = SampleClips::png(0xFF0000);
     const QString name = m_cache.store(red);
-    // Truncates the stored file to 10 bytes, which store must notice and rewrite with the full
-    // content under the same name.
-    SampleClips::write(m_folder.filePath(name), red.left(10));
+    // Truncates the stored file to nothing, to 10 bytes and by its last byte only. store must notice
+    // each and rewrite the file with the full content under the same name.
+    for (const int length : {0, 10, int(red.size()) - 1}) {
+        SampleClips::write(m_folder.filePath(name), red.left(length));
+        EXPECT_EQ(m_cache.store(red), name) << length;
+        EXPECT_EQ(stored(), (Pictures{{name, red}})) << length;
+    }
+}
+
+TEST_F(PictureCacheTest, WritesADeletedFileAgain)
+{
+    const QByteArray red = SampleClips::png(0xFF0000);
+    const QString name = m_cache.store(red);
+    ASSERT_TRUE(QFile::remove(m_folder.filePath(name)));
+    ASSERT_TRUE(files().isEmpty());
     EXPECT_EQ(m_cache.store(red), name);
-    EXPECT_EQ(content(name), red);
-    EXPECT_EQ(files().size(), 1);
+    EXPECT_EQ(stored(), (Pictures{{name, red}}));
 }
 
 TEST_F(PictureCacheTest, SaysOnceThatItCannotWrite)
@@ -100,12 +138,17 @@
 TEST_F(PictureCacheTest, TakesOnePictureFromSeveralThreads)
 {
     const QByteArray red = SampleClips::png(0xFF0000);
+    // Each thread writes to its own element; the names are read after the joins.
+    std::vector<QString> names(8);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] { EXPECT_FALSE(m_cache.store(red).isEmpty()); });
+    for (std::size_t i = 0; i < names.size(); ++i)
+        threads.emplace_back([&, i] { names[i] = m_cache.store(red); });
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(files().size(), 1);
+    EXPECT_FALSE(names.front().isEmpty());
+    for (const QString &name : names)
+        EXPECT_EQ(name, names.front());
+    EXPECT_EQ(stored(), (Pictures{{names.front(), red}}));
 }
 
 } // namespace
